The document benchmarks leave out two lists that span the whole staff: the contract register workbook and the worker roster PDF. A slowdown in either goes unseen. Please measure both for the same thousand employees, the roster with and without its personal columns. The existing figures should also be comparable. The ledger benchmark reports no document size although the two big PDF benchmarks do, and the month PDF benchmark, when run on its own, counts the making of its sample payslips in its first iteration. Existing benchmark names, units and iteration counts should stay as they are.

The three benchmarks that build one document in memory share a shape: prepare something, loop over `state`, build a `QByteArray`, and hand its data pointer to `DoNotOptimize`. `BM_MonthPdfOfAThousandPages` and `BM_ContractsPdfOfAThousandPages` also remember the size and put it in the `bytes` counter. `BM_LedgerOfAThousandRows` does not, so its result has a time but no indication of how large a workbook that time bought.

The larger gap is coverage. `HrDocumentExport` also offers `buildContractListExcel`, the register of contracts with 16 columns, and `buildRosterPdf`, the roster on landscape A4 pages. Both take a list that grows with the staff, so they are the natural companions of the ledger and the bulk PDFs. Nothing in the three benchmarks I am touching calls either of them.

There is also a flaw in what the month benchmark times. `payslips()` holds a function-local static initialised from `month()`, so the first call makes every sample payslip and later calls only return the reference. `BM_MonthPdfOfAThousandPages` makes that call inside the timed loop, as the argument of `buildPdfMany`.

Take a run filtered to that benchmark alone, with its `Iterations(3)`. Under the present lines, iteration one runs `month()` and then draws the PDF, while iterations two and three only draw. The reported mean therefore contains a third of the sample-making time. In a full run another benchmark has probably called `payslips()` already, so the same benchmark can mean two slightly different things depending on the filter.

With the new lines, `payslips()` is called once before the loop and bound to a reference, and all three iterations do the same work: `buildPdfMany(list)`. The figure no longer depends on which benchmarks ran earlier. I put a comment on `payslips()` saying that the first call makes the list and belongs outside the timing, because the static hides that cost from anyone who reads only the call site.

With two more benchmarks, the loop would exist five times, and the ledger shows how easily one copy drifts from the others. I therefore want one small function template, `measure`, that takes the state and a callable, times only the callable, and sets `bytes` at the end. A template parameter fits better than `std::function`: it needs no extra header and no type erasure, and each call site is a short lambda.

`measure` deliberately does not take care of fonts or the workbook binding. A PDF benchmark needs `PayslipExport::loadFonts()` first, whereas a workbook benchmark needs `ExcelPaint::bind`, because the binding is process-wide and stays until the next one. Keeping those calls in each benchmark leaves the preparation visible where it differs. It also means that the register binds "velmit" itself and does not inherit whatever the ledger left behind, so it behaves the same when run alone.

For the register I need the same contracts that the contracts PDF uses. At present that list is built inside `BM_ContractsPdfOfAThousandPages`, after the font load and before the loop. I turn that part into `sampleContracts()`, keep the loop that fills the list as it stands, and let both benchmarks call it. The alternative, a second filling loop in the register benchmark, would let the two documents drift apart in what they describe.

I considered making `sampleContracts()` a static list like `payslips()`, but I prefer to return it by value. Each of its two callers uses it once, before `measure`, so the second construction costs a little untimed set-up and nothing in the figures. It also avoids a second place where a first call does hidden work.

The roster has two forms, chosen by the `personalColumns` parameter: birth date and mobile number are drawn only when it is true. I run both, through `Arg(0)` and `Arg(1)` with the argument name `personal`, because the extra columns mean more text to lay out on every row. `RosterRow` says that identity and contact are present only when personal data is asked for, so the sample fills them only for argument 1. Argument 0 then gets rows with both optionals empty, which is what a caller without personal data should pass.

The sample roster rows start from `employee(n)` and add what a roster plausibly shows: position, job title, hire date, employment type and status, and the type's catalogue name. I set these on the row's own copy and leave `employee` alone, since that helper also feeds the contracts; changing it there could alter the contract pages and make their times incomparable with earlier ones. The mobile number is an obvious placeholder.

As for units, the ledger runs in milliseconds with five iterations, and the two new benchmarks are lists of the same length, so I give them the same settings. The month PDF stays at three iterations in seconds, as registered, and the contracts PDF keeps its registration line untouched. Every existing benchmark name stays, so a filter or a stored comparison keyed by name still matches. What a reader of the results will notice is the ledger's new `bytes` counter, the three new results (one for the register, two for the roster), and the month figure without its sample-making share when run alone.

Some edge cases are worth settling. The size is taken from the last iteration, as the two PDF benchmarks do now; all iterations build from the same input, so any one of them is representative. Neither new benchmark can pass an empty list, because the loops fill them up to `kEmployees`. The lambdas capture by reference, which is safe since `measure` calls them only before the enclosing function returns. I also copy the company name and profile into locals first, so building them stays out of the timing too.

A benchmark has no assertions to extend here, so the check is to run it. Filtering to the register and the roster should list one result for the former and two for the latter, named with `personal:0` and `personal:1`, each with a non-zero `bytes` value. I would expect the roster with personal columns to be the larger of the two, although I would not fix a number for it. Running the month benchmark alone and then in a full run should give figures that differ only by ordinary noise.

@@ -1,6 +1,7 @@
 #include "models/contract_export_data.h"
 #include "models/labor_cost_employee_row.h"
 #include "models/payslip_export_data.h"
+#include "models/roster_row.h"
 #include "services/documents/distinct_file_names.h"
 #include "services/documents/excel_paint.h"
 #include "services/documents/hr_document_export.h"
@@ -94,9 +95,23 @@
     return payslips;
 }
 
+// Made on the first call, which a benchmark has to make outside its timing.
 const QList<PayslipExportData> &payslips() {
     static const QList<PayslipExportData> list = month();
     return list;
+}
+
+// Times `build`, which gives the bytes of one document, and reports their number. What the
+// document is drawn from is made by the caller beforehand, so that only the writer is timed.
+template <typename Build>
+void measure(benchmark::State &state, Build build) {
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray document = build();
+        size = document.size();
+        benchmark::DoNotOptimize(document.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // Saving a confirmed month into a folder as the payslip tab does: each payslip its own PDF under
@@ -134,13 +149,8 @@
 
 void BM_MonthPdfOfAThousandPages(benchmark::State &state) {
     PayslipExport::loadFonts();
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = PayslipExport::buildPdfMany(payslips());
-        size = pdf.size();
-        benchmark::DoNotOptimize(pdf.constData());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    const QList<PayslipExportData> &list = payslips();
+    measure(state, [&list] { return PayslipExport::buildPdfMany(list); });
 }
 BENCHMARK(BM_MonthPdfOfAThousandPages)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -162,19 +172,55 @@
         r.wc = 22400;
         rows.append(r);
     }
-    for (auto _ : state) {
-        const QByteArray xlsx = PayslipExport::buildLedgerExcel(QStringLiteral("펠모라상사"),
-                                                                QStringLiteral("2025-04-10"),
-                                                                QStringLiteral("2025.03"), rows);
-        benchmark::DoNotOptimize(xlsx.constData());
-    }
+    measure(state, [&rows] {
+        return PayslipExport::buildLedgerExcel(QStringLiteral("펠모라상사"),
+                                               QStringLiteral("2025-04-10"),
+                                               QStringLiteral("2025.03"), rows);
+    });
 }
 BENCHMARK(BM_LedgerOfAThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every contract of a thousand employees in one PDF, as "전체 인쇄" builds it: each page is laid
-// out once to be measured and once to be drawn.
-void BM_ContractsPdfOfAThousandPages(benchmark::State &state) {
-    PayslipExport::loadFonts();
+// The worker roster of everyone. The argument is 1 for the form with birth dates and mobile
+// numbers; without them the rows carry no personal data, as for a caller who did not ask for it.
+void BM_RosterPdfOfAThousandRows(benchmark::State &state) {
+    PayslipExport::loadFonts();
+    const bool personalColumns = state.range(0) != 0;
+    const CompanyProfile employer = company();
+    QList<RosterRow> rows;
+    for (int n = 0; n < kEmployees; ++n) {
+        RosterRow r;
+        r.employee = employee(n);
+        r.employee.positionName = QStringLiteral("대리");
+        r.employee.jobTitle = QStringLiteral("급여 담당");
+        r.employee.hireDate = QStringLiteral("2020-03-02");
+        r.employee.employmentType = QStringLiteral("REGULAR");
+        r.employee.employmentStatus = QStringLiteral("ACTIVE");
+        r.employee.isActive = true;
+        r.employmentTypeName = QStringLiteral("정규직");
+        if (personalColumns) {
+            PiiIdentity identity;
+            identity.nationality = QStringLiteral("KR");
+            identity.birthDate = QStringLiteral("1990-01-01");
+            r.identity = identity;
+            PiiContact contact;
+            contact.mobile = QStringLiteral("010-0000-0000");
+            r.contact = contact;
+        }
+        rows.append(r);
+    }
+    measure(state, [&] {
+        return HrDocumentExport::buildRosterPdf(employer, personalColumns, rows);
+    });
+}
+BENCHMARK(BM_RosterPdfOfAThousandRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("personal")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A contract for each of the thousand employees, for the register and the contracts' PDF.
+QList<ContractExportData> sampleContracts() {
     QList<ContractExportData> contracts;
     for (int n = 0; n < kEmployees; ++n) {
         ContractSources s;
@@ -191,13 +237,26 @@
         s.contract.status = QStringLiteral("ACTIVE");
         contracts.append(ContractExportData::fromSources(s));
     }
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = HrDocumentExport::buildContractPdfMany(contracts);
-        size = pdf.size();
-        benchmark::DoNotOptimize(pdf.constData());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    return contracts;
+}
+
+// The register "근로계약대장": a row per contract.
+void BM_ContractRegisterOfAThousandRows(benchmark::State &state) {
+    ExcelPaint::bind(AppTheme::presetById(QStringLiteral("velmit")));
+    const QString companyName = company().name;
+    const QList<ContractExportData> contracts = sampleContracts();
+    measure(state, [&] {
+        return HrDocumentExport::buildContractListExcel(companyName, contracts);
+    });
+}
+BENCHMARK(BM_ContractRegisterOfAThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every contract of a thousand employees in one PDF, as "전체 인쇄" builds it: each page is laid
+// out once to be measured and once to be drawn.
+void BM_ContractsPdfOfAThousandPages(benchmark::State &state) {
+    PayslipExport::loadFonts();
+    const QList<ContractExportData> contracts = sampleContracts();
+    measure(state, [&contracts] { return HrDocumentExport::buildContractPdfMany(contracts); });
 }
 BENCHMARK(BM_ContractsPdfOfAThousandPages)->Unit(benchmark::kSecond)->Iterations(3);
 
